Four of the hook tests run only against the PC in this process: pokes from another window, a reply cut to the poke's block, two signals handled late, and names and poke texts without their NUL. Over a connection, requests, replies and the exchange block's fields travel a different way, and these edge cases go unchecked there. Run each of these four cases both in process and over the connection, with the same expectations and the current test names kept. The stranger's-poke case should also check that vector 60h is given back once the conversation has ended.

The four cases in question are PokesOfAnotherWindowAreIgnored, ReplyIsCutToThePokesBlock, TwoSignalsSendTheBlockAsItIsWhenHandled and NamesAndPokeTextsWithoutTheirNul. Each is a plain TEST_F that never sets remote_, so each runs against the PC in this process. The comment on golden_conversation says it can be run over the PC in this process or over a connection, so the fixture already has the idea of one body and two machines. These four bodies do not use it.

The gap matters because they hold the boundary conditions: a reply text with no NUL in its whole field, a reply name that fills its 32 bytes, a poke block whose text ends without a NUL, and a block read only when the signal is handled. Over a connection, the bytes of the exchange block are fetched and stored by messages instead of direct memory access. A mistake in lengths or in the moment of reading could therefore appear on one route and not on the other.

Setting remote_ to true in the present bodies is not enough. TwoSignalsSendTheBlockAsItIsWhenHandled and NamesAndPokeTextsWithoutTheirNul take the block's address from pc().vector(0x62) and then use pc().memory() directly, while hook's window is open. In remote mode the emulated PC is served by a thread of its own, and the fixture's rule is that a test looks at the PC only after that server has ended. Direct access in the middle of the conversation would break that rule and would be a data race.

So the bodies need one way to reach the machine that works in both modes. Both backends implement dpmi::RealMode, which offers vector, read and write. I add machine(), which first calls host() so that the backend exists, then returns *remote_real_ when there is one and *real_ otherwise. On the connection route the test's access goes through the same client as hook's, so the server's thread remains the one that touches the PC.

An alternative is to have hook's own pm_read and pm_write do the access. I reject it because these tests play the DOS side, and a DOS program does not see the block through hook's selector. If the test wrote through the mapping it is meant to check, a wrong mapping could cancel itself out. Going beneath the DPMI host keeps the two views independent.

On top of machine() I want a few small helpers, because the expression uint16_t(b.off + field) is repeated at every access today. block_at computes the linear address with dosvm::linear. With a block at 1000:0200 and kMessageId, which is 8, it gives 0x10208, the address that the segmented form reaches. It asks for vector 62h each time, which costs an extra message per access over the connection but saves every body from carrying the address along.

RealMode has no word access, so write_block_word builds the two bytes itself, low byte first as the PC stores them. The id 4210 is 0x1072 and becomes 0x72, 0x10; the id 128 becomes 0x80, 0x00. The present set_word call takes the same values, so hook finds the same id in the block. write_block expects the write to succeed and names the field if it does not, so a refused access fails at its source and not later in the transcript.

Reading needs the same care. Today the request is read with memory().text, limited to 100 bytes, and its result is compared with "PROG.X". block_text reads the given number of bytes into a string and cuts it at the first NUL. For the six-character poke, both ways give "PROG.X". If hook failed to end the text, the new reading would return up to 100 bytes, and the comparison would fail with the stray bytes in the message.

The lambda reply in the two-signal case does what the other case does by hand for id 128 and the text "t": it stores an id, then a text with its NUL. I make that one method, set_reply, and keep the order of id first and text second. The reply texts "first", "second" and "third" and their ids stay, as do the points at which the signals are posted and dispatched, so the lines after them can expect the same transcript.

The text without a NUL uses memory().fill now, and RealMode has no fill. A string of kReplyTextSize + 100 characters 'z', written in one go, puts the same 20,100 bytes at the same place. That is well below the largest message the connection accepts. The last 100 bytes still run past the reply field, and they are what shows that hook cuts at the field's size and not at the next zero byte.

For the structure I considered value-parameterised tests. They would give the cases names with slashes in them, and the fixture builds directories from test names; whether the helper that prepares drive C: copes with that as well would have to be checked. A protected method with two short TEST_F cases, one of which sets remote_, is the form golden_conversation is written for. It also lets the four present names live on unchanged, so anything that selects tests by name still finds them.

The methods are declared in HookRunTest and defined where the tests stand now. This keeps each body beside its comment, and it lets the stranger's case keep using StrangerIdle, which is probably best left outside the class. The ASSERT macros in those bodies still work, because the methods return void.

The poke from another window is the one of the four that runs a whole conversation through hook(), ending with "terminate". I let it also call finish_remote() and then expect vector 60h to be 0:0. The order matters: over the connection pc() may be looked at only after the server has ended, while in process finish_remote() returns at once. An ignored stranger should not keep hook from giving the vector back, and nothing in this case checks that today.

What the tests should pin down is that the route makes no difference. Both runs of a case share one set of expectations, with no branch on remote_ in the bodies, so a different transcript, a longer copy or a stale reply over the connection fails by comparison with literal values. The cases that drive hook's window directly need no explicit finish_remote(), because they do not look at the PC afterwards and the fixture's TearDown closes the connection.

@@ -25,6 +25,47 @@
 
 class HookRunTest : public HookTest {
  protected:
+  // The machine hook reaches: the PC in this process, or the one at the far
+  // end of the connection. While a connection is open the server's thread
+  // has the PC, so the bodies below look at its memory through this.
+  dpmi::RealMode& machine() {
+    host();
+    if (remote_real_) return *remote_real_;
+    return *real_;
+  }
+
+  // The exchange block's fields, as the DOS side reads and writes them:
+  // beneath the DPMI host, at the address vector 62h holds.
+  uint32_t block_at(uint16_t field) {
+    dpmi::RealAddress b = machine().vector(0x62);
+    return dosvm::linear(b.seg, uint16_t(b.off + field));
+  }
+  void write_block(uint16_t field, const void* in, size_t size) {
+    EXPECT_TRUE(machine().write(block_at(field), in, size)) << "field " << field;
+  }
+  void write_block_word(uint16_t field, uint16_t value) {
+    uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+    write_block(field, bytes, sizeof bytes);
+  }
+  // Up to its NUL, at most max bytes.
+  std::string block_text(uint16_t field, size_t max) {
+    std::string text(max, '\0');
+    EXPECT_TRUE(machine().read(block_at(field), text.data(), max)) << "field " << field;
+    return text.substr(0, text.find('\0'));
+  }
+  // A reply of the DOS side, not signalled yet.
+  void set_reply(uint16_t id, const std::string& text) {
+    write_block_word(exchange_block::kMessageId, id);
+    write_block(exchange_block::kReplyText, text.c_str(), text.size() + 1);
+  }
+
+  // Bodies that run over the PC in this process and over a connection; each
+  // is defined beside its tests.
+  void pokes_of_another_window();
+  void reply_cut_to_the_pokes_block();
+  void two_signals_before_either_is_handled();
+  void names_and_texts_without_their_nul();
+
   // One conversation from the first initiate to "terminate", as the user
   // interface sees it, over the PC in this process or over a connection.
   void golden_conversation() {
@@ -159,7 +200,7 @@
   bool done_ = false;
 };
 
-TEST_F(HookRunTest, PokesOfAnotherWindowAreIgnored) {
+void HookRunTest::pokes_of_another_window() {
   install_exchange();
   ScriptedClient& ui = client();
   win16::WNDCLASS wc{"Stranger", [this](win16::HWND h, win16::UINT m, win16::WPARAM w,
@@ -176,10 +217,20 @@
                                     "-> list_classes STRANGER", "-> load mine", "<- loaded ",
                                     "-> terminate "}));
   EXPECT_EQ(file(hook_log_name()).find("STRANGER"), std::string::npos);
+  // The stranger did not keep hook from giving vector 60h back.
+  finish_remote();
+  EXPECT_EQ(pc().vector(0x60), (FarPtr{0, 0}));
+}
+
+TEST_F(HookRunTest, PokesOfAnotherWindowAreIgnored) { pokes_of_another_window(); }
+
+TEST_F(HookRunTest, PokesOfAnotherWindowAreIgnoredOverTheConnection) {
+  remote_ = true;
+  pokes_of_another_window();
 }
 
 // A reply goes into the block of the last poke, cut to it.
-TEST_F(HookRunTest, ReplyIsCutToThePokesBlock) {
+void HookRunTest::reply_cut_to_the_pokes_block() {
   install_exchange();
   win16::HWND ui = client().window();
   open_hook("dosprog");
@@ -196,35 +247,36 @@
   sys().GlobalUnlock(mem);
 }
 
+TEST_F(HookRunTest, ReplyIsCutToThePokesBlock) { reply_cut_to_the_pokes_block(); }
+
+TEST_F(HookRunTest, ReplyIsCutToThePokesBlockOverTheConnection) {
+  remote_ = true;
+  reply_cut_to_the_pokes_block();
+}
+
 // Each signal sends the reply the block holds when its message is handled,
 // named after the send rule.
-TEST_F(HookRunTest, TwoSignalsSendTheBlockAsItIsWhenHandled) {
+void HookRunTest::two_signals_before_either_is_handled() {
   install_exchange();
   ScriptedClient& ui = client();
   open_hook("dosprog");
   ASSERT_EQ(hook_initiate(ui.window(), 0, sys().GlobalAddAtom("dosprog")), 1);
   ui.post_poke("load", "p");
   dispatch_queued();
-  FarPtr b = pc().vector(0x62);
-  auto reply = [&](uint16_t id, const std::string& text) {
-    pc().memory().set_word(b.seg, uint16_t(b.off + exchange_block::kMessageId), id);
-    pc().memory().write(b.seg, uint16_t(b.off + exchange_block::kReplyText), text.c_str(),
-                        text.size() + 1);
-  };
-  reply(4210, "first");
-  post_exchange_signal();
-  post_exchange_signal();
-  reply(4255, "second");
+  set_reply(4210, "first");
+  post_exchange_signal();
+  post_exchange_signal();
+  set_reply(4255, "second");
   dispatch_queued();
   // A DOS side that names its own reply (id 128), and one with no NUL in
   // the whole reply text: cut there.
-  pc().memory().write(b.seg, uint16_t(b.off + exchange_block::kReplyName), "own_name", 9);
-  reply(128, "third");
-  post_exchange_signal();
-  dispatch_queued();
-  pc().memory().fill(b.seg, uint16_t(b.off + exchange_block::kReplyText), 'z',
-                     exchange_block::kReplyTextSize + 100);
-  pc().memory().set_word(b.seg, uint16_t(b.off + exchange_block::kMessageId), 4210);
+  write_block(exchange_block::kReplyName, "own_name", 9);
+  set_reply(128, "third");
+  post_exchange_signal();
+  dispatch_queued();
+  std::string endless(exchange_block::kReplyTextSize + 100, 'z');
+  write_block(exchange_block::kReplyText, endless.data(), endless.size());
+  write_block_word(exchange_block::kMessageId, 4210);
   post_exchange_signal();
   dispatch_queued();
   ASSERT_EQ(ui.transcript().size(), 6u);
@@ -234,9 +286,18 @@
   EXPECT_EQ(ui.transcript()[5], "<- class_list " + std::string(exchange_block::kReplyTextSize, 'z'));
 }
 
+TEST_F(HookRunTest, TwoSignalsSendTheBlockAsItIsWhenHandled) {
+  two_signals_before_either_is_handled();
+}
+
+TEST_F(HookRunTest, TwoSignalsSendTheBlockAsItIsWhenHandledOverTheConnection) {
+  remote_ = true;
+  two_signals_before_either_is_handled();
+}
+
 // The copies are bounded by what holds them: a reply name without its NUL
 // in its 32 bytes, a poke block without a NUL after its text.
-TEST_F(HookRunTest, NamesAndPokeTextsWithoutTheirNul) {
+void HookRunTest::names_and_texts_without_their_nul() {
   install_exchange();
   ScriptedClient& ui = client();
   open_hook("dosprog");
@@ -246,18 +307,21 @@
   std::memcpy(p + 4, "PROG.X", 6);
   sys().GlobalUnlock(mem);
   hook_poke(ui.window(), mem, sys().GlobalAddAtom("load"));
-  FarPtr b = pc().vector(0x62);
-  std::string request;
-  pc().memory().text(b.seg, uint16_t(b.off + exchange_block::kRequestText), 100, request);
-  EXPECT_EQ(request, "PROG.X");
+  EXPECT_EQ(block_text(exchange_block::kRequestText, 100), "PROG.X");
 
   std::string name(exchange_block::kReplyNameSize, 'n');
-  pc().memory().write(b.seg, uint16_t(b.off + exchange_block::kReplyName), name.data(), name.size());
-  pc().memory().set_word(b.seg, uint16_t(b.off + exchange_block::kMessageId), 128);
-  pc().memory().write(b.seg, uint16_t(b.off + exchange_block::kReplyText), "t", 2);
+  write_block(exchange_block::kReplyName, name.data(), name.size());
+  set_reply(128, "t");
   post_exchange_signal();
   dispatch_queued();
   EXPECT_EQ(ui.transcript(), (Lines{"ack monitor initialise", "<- " + name + " t"}));
+}
+
+TEST_F(HookRunTest, NamesAndPokeTextsWithoutTheirNul) { names_and_texts_without_their_nul(); }
+
+TEST_F(HookRunTest, NamesAndPokeTextsWithoutTheirNulOverTheConnection) {
+  remote_ = true;
+  names_and_texts_without_their_nul();
 }
 
 TEST_F(HookRunTest, AfterTheExchangeIsRemovedHookFindsNone) {
